The scene flow tests cannot tell a running "First" scene from a freshly built copy of it, because scene name and object names read the same for both. The later-load test therefore passes even if the later load is dropped, and the refused-load table passes if the scene is rebuilt. That table also stops one step before a queued background load would swap in.

Make these tests detect whether the running scene was kept or replaced. Also cover reloading the running scene, a background load that fails on reading, and replacing a background load that is already read.

The weakest check is at the end of a_later_load_replaces_a_background_load_not_yet_taken_effect. The test requests "Second" in the background, requests "First" on top of it, runs three frames and expects the scene name to be "First". But "First" is the scene that the fixture constructor has already loaded, so the expectation holds before any frame runs. It proves that "Second" did not win, and it says nothing about whether the later load took effect.

Suppose SceneManager cancelled the background load and then lost the request for "First". With the present lines, first.is_done() and first.failed() are both true, three frames pass, scene_name() is "First", and the test is green. The test's name promises a replacement, yet a manager that only cancels satisfies it.

FailedLoads has the opposite blind spot. It wants the current scene kept, and it checks that the name is "First" and that an object called "One" can be found. A manager that answered a refused request by building "First" again would pass both checks, although it would have thrown away all the state of the running scene. For a player that is a restarted level, which is hardly a scene that was kept.

Both cases need a fact that differs between the running scene and a fresh copy of it. Nothing that comes from the scene file can serve, because the file yields the same result each time. An object created by the test after the load does serve: it belongs to the running scene, the file knows nothing of it, and the engine destroys every object that is neither persistent nor a template when a scene is unloaded. If the object is still there, the scene was kept, and if it is gone, the scene was swapped.

So I let the constructor create a plain object named "Mark" once "First" is built, with mark_scene() to create it and scene_is_marked() to look for it. The constructor calls mark_scene() just before it clears the log, so anything the creation might log does not count towards a test's own messages. Creating an object steps no frame, so frame numbers stay as they are for tests that depend on them.

I also consider comparing the address of "One" before and after the step. That is fragile, because the allocator may hand the same address to the rebuilt object, and then a swap looks like no swap. A Ref to the old object would avoid that, but each test would have to hold one. A name lookup is simpler, and eng->find is what these tests use already.

With the mark in place, the later-load test can be split. After one step the mark must be gone while "One" is found, which shows that the later load did happen. Then I mark the new scene and run the other two frames, so the total stays at three and a surviving background load would still be revealed. The second mark must remain, which also rules out a repeated swap to "First" that the name could never show.

For the lost-request manager above, the new lines give a different answer. After the first step scene_is_marked() still returns true, so EXPECT_FALSE fails. For a manager that honours the request, the first step destroys the old scene, scene_is_marked() returns false, "One" exists again, and the mark made afterwards survives the two remaining frames.

FailedLoads has a second problem, namely its single step. The comment says that a refused request which is still queued would swap the scene in this step, and that is true of load_scene. A background load is read at the start of the next frame and takes effect at the start of the frame after, so for a background row the swap would only come in the second step. I run two frames and correct the comment. The expectation of exactly one log message then spans both frames, so its comment has to speak of steps in the plural.

The failure of a background load on reading deserves its own test and does not fit as a row of that table. "Broken" has a layer that is a string, but its name is in the build list, so the request is accepted and the handle is not done yet. The table expects a refusal at the moment of the request. In the new test the first step reads the file and finishes the handle as failed, the second step is the one in which a good file would be swapped in, and the mark must survive both. The single error should carry the same text as the foreground load of "Broken", since both presumably go through the same reading code.

Loading the running scene on purpose is the plain case behind all this, and it is how a game restarts a level. The contract of load_scene says that the new scene replaces the current one at the start of the next frame, and it makes no exception for the same name. The test pins that the mark is still there after the request, that it is gone after one step, and that "One", the name "First" and index 0 are what they were.

A background load can also be replaced at two different moments. The existing test replaces it while it is still queued. SceneManager keeps a load that is read and waiting to take effect separately from a queued one, so I add a case that steps once before requesting "First". The handle must not be done before that request and must be done and failed right after it. The next step must then remove the mark and leave no "Two".

In the tests where a swap is expected anyway, the mark sharpens what is there. In the basic load test it must survive the request and vanish with the step, and a second mark must outlive two further frames, so that one request means one swap. In the routine test it must be gone at the end while "Keeper" remains. That shows the effect of set_persistent(true) beside an ordinary object that did go away.

No existing expectation is weakened. The two failures I most want these tests to catch are a later load that is silently dropped and a refused load that rebuilds the scene, and both now show up as a wrong answer from scene_is_marked(). What remains to be confirmed by running the suite is the exact frame in which the failed background handle finishes; the SceneLoad contract says that a failed load is done, so I expect that to be the step that reads the file.

@@ -35,8 +35,16 @@
         data.write("scenes/Broken.json", R"({"objects": [{"name": "Three", "layer": "top"}]})");
         EXPECT_TRUE(scenes().load_scene("First"));
         eng->step_frame();
+        mark_scene();
         eng.log().clear_captured();
     }
+
+    // Puts an object into the running scene that no scene file has. It goes away with the scene, so
+    // it tells a scene that was kept from one built anew from the same file, which has the same
+    // name and the same objects.
+    void mark_scene() { eng->create_object("Mark"); }
+    // Whether the scene that was marked last is still the running one.
+    bool scene_is_marked() { return eng->find("Mark") != nullptr; }
 };
 
 TEST_F(SceneFlow, a_load_takes_effect_at_the_start_of_the_next_frame) {
@@ -45,15 +53,32 @@
     EXPECT_TRUE(scenes().load_scene("Second"));
     // The request alone changes nothing: the old objects and the old scene name stay until the
     // next step.
-    EXPECT_NE(eng->find("One"), nullptr);
-    EXPECT_EQ(scenes().scene_name(), "First");
-    eng->step_frame();
+    EXPECT_TRUE(scene_is_marked());
+    EXPECT_NE(eng->find("One"), nullptr);
+    EXPECT_EQ(scenes().scene_name(), "First");
+    eng->step_frame();
+    EXPECT_FALSE(scene_is_marked());
     EXPECT_EQ(eng->find("One"), nullptr);
     GameObject* two = eng->find("Two");
     ASSERT_NE(two, nullptr);
     EXPECT_TRUE(two->get_component<Probe>()->started());  // built in step 1, started in step 3
     EXPECT_EQ(scenes().scene_name(), "Second");
     EXPECT_EQ(scenes().scene_build_index(), 1);
+    // One request is one swap: the frames after it keep the new scene.
+    mark_scene();
+    eng->run_frames(2);
+    EXPECT_TRUE(scene_is_marked());
+}
+
+TEST_F(SceneFlow, a_load_of_the_running_scene_builds_it_anew) {
+    EXPECT_TRUE(scenes().load_scene("First"));
+    EXPECT_TRUE(scene_is_marked());
+    eng->step_frame();
+    // The name, the index and "One" read the same before and after; only the mark shows the swap.
+    EXPECT_FALSE(scene_is_marked());
+    EXPECT_NE(eng->find("One"), nullptr);
+    EXPECT_EQ(scenes().scene_name(), "First");
+    EXPECT_EQ(scenes().scene_build_index(), 0);
 }
 
 TEST_F(SceneFlow, a_scene_loads_by_build_index) {
@@ -76,11 +101,14 @@
 
 TEST_P(FailedLoads, log_one_error_and_keep_the_current_scene) {
     EXPECT_FALSE(GetParam().load(scenes()));
-    // A request that was refused but still queued would swap the scene in this step.
-    eng->step_frame();
-    EXPECT_EQ(scenes().scene_name(), "First");
-    EXPECT_NE(eng->find("One"), nullptr);
-    // One message in all, so the step must not report the failure again. The assertion also guards
+    // A request that was refused but still queued would swap the scene in the first step, or in the
+    // second one if it is a background load.
+    eng->run_frames(2);
+    // "First" built anew would pass the two checks after this one.
+    EXPECT_TRUE(scene_is_marked());
+    EXPECT_EQ(scenes().scene_name(), "First");
+    EXPECT_NE(eng->find("One"), nullptr);
+    // One message in all, so the steps must not report the failure again. The assertion also guards
     // the element read below.
     ASSERT_EQ(eng.log().captured().size(), 1u) << eng.log_text();
     EXPECT_EQ(eng.log().captured()[0].level, LogLevel::Error);
@@ -106,6 +134,22 @@
                                  "scene \"Nope\" is not in the build list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SceneFlow, a_background_load_that_fails_on_reading_keeps_the_running_scene) {
+    // The name is in the build list, so the request is accepted and the error only shows when the
+    // file is read.
+    SceneLoad load = scenes().load_scene_async("Broken");
+    EXPECT_FALSE(load.is_done());
+    eng->step_frame();
+    EXPECT_TRUE(load.is_done());
+    EXPECT_TRUE(load.failed());
+    eng->step_frame();  // a file without errors would be swapped in here
+    EXPECT_TRUE(scene_is_marked());
+    EXPECT_EQ(scenes().scene_name(), "First");
+    ASSERT_EQ(eng.log().captured().size(), 1u) << eng.log_text();
+    EXPECT_EQ(eng.log().captured()[0].level, LogLevel::Error);
+    EXPECT_EQ(eng.log().captured()[0].text, "Broken.json: objects[0].layer: expected a layer 0-31");
+}
+
 TEST_F(SceneFlow, a_background_load_is_awaited_by_a_routine) {
     GameObject& keeper = eng->create_object("Keeper");
     // Without this the object, and with it the waiting routine, would go away with the old scene.
@@ -131,6 +175,8 @@
     EXPECT_EQ(waiter.scene_seen, "Second");
     EXPECT_NE(eng->find("Two"), nullptr);
     EXPECT_NE(eng->find("Keeper"), nullptr);
+    // The mark is not persistent, so unlike the keeper it went away with the old scene.
+    EXPECT_FALSE(scene_is_marked());
 }
 
 TEST_F(SceneFlow, a_later_load_replaces_a_background_load_not_yet_taken_effect) {
@@ -140,9 +186,31 @@
     // runs, so a routine waiting on it is not left hanging.
     EXPECT_TRUE(first.is_done());
     EXPECT_TRUE(first.failed());
-    // A background load needs two steps to take effect, so three would reveal one that was still
-    // alive.
-    eng->run_frames(3);
+    // "First" was running already, so its name cannot show that the later load took effect. The
+    // mark of the old scene can.
+    eng->step_frame();
+    EXPECT_FALSE(scene_is_marked());
+    EXPECT_NE(eng->find("One"), nullptr);
+    // A background load needs two steps to take effect, so three in all would reveal one that was
+    // still alive. The new mark would go away with any further swap, even one to "First" again.
+    mark_scene();
+    eng->run_frames(2);
+    EXPECT_TRUE(scene_is_marked());
+    EXPECT_EQ(scenes().scene_name(), "First");
+}
+
+TEST_F(SceneFlow, a_later_load_replaces_a_background_load_already_read) {
+    SceneLoad first = scenes().load_scene_async("Second");
+    eng->step_frame();  // read and checked; the next step would swap it in
+    EXPECT_FALSE(first.is_done());
+    EXPECT_TRUE(scenes().load_scene("First"));
+    EXPECT_TRUE(first.is_done());
+    EXPECT_TRUE(first.failed());
+    EXPECT_TRUE(scene_is_marked());
+    eng->step_frame();
+    EXPECT_FALSE(scene_is_marked());
+    EXPECT_NE(eng->find("One"), nullptr);
+    EXPECT_EQ(eng->find("Two"), nullptr);
     EXPECT_EQ(scenes().scene_name(), "First");
 }
 
